The tests for copying and lock files say little about the steps by which a finished file is published under its final name. Please cover the writer's own uniquely named temporary file, the durable rename, carrying a replaced file's mode over to the new one, and opening a lock name without taking the lock helper's route. Also check that a copy meant for renaming gets the right mode and leaves nothing behind when it fails, and that a directory at a lock name is refused. A regression there could damage a user's file unnoticed. Library behaviour stays as it is.

The opening comment describes these tests as covering the copying of files and lock files. The library header, kx_files.h, promises more than that in the same area. It documents a sequence for publishing a file so that its name holds either the old contents or the new ones: open_unique_file, write, durable_rename. It also declares keep_file_attributes and open_lock_name as operations in their own right. These are the promises I want to pin down here.

The gap is visible in the existing cases. The permission check copies the source with copy_file under umask 027, and the size-limit check runs copy_file with a limit of 12000 bytes. Neither of them calls copy_to_new_file, although that function exists precisely to produce a copy that is renamed into place later. The lock-name checks call open_lock_file on a link and on a FIFO, but they do not call open_lock_name, and they do not try a directory.

The replacement test ends with replace_file refusing a dangling link and leaving the temporary file. According to the header, replace_file uses durable_rename and carries attributes over as keep_file_attributes does, so part of that behaviour is exercised indirectly. However, a failure there does not say which step broke, and some promises differ between the layers. The clearest difference is a symbolic link at the target: replace_file keeps the link and replaces the file behind it, while a plain rename replaces the link itself.

I therefore call each of these operations directly. The alternative is to add more cases to the replace_file test, but that cannot show what durable_rename does with a link or with a descriptor of -1. Where an existing test already sets up the right conditions, I extend that test. The unique file, the rename and the attributes each get a test of their own, because their setups have little in common with the existing ones.

Two small helpers keep the new cases short. mode_of returns the permission bits of a path, masked with 07777, and gives 0 when stat fails, so a missing file fails any comparison with a real mode. write_text writes a string to a descriptor and reports whether the whole string went out. The checks that already inspect a struct stat stay as they are, since rewriting them adds nothing to the coverage.

For permissions, the first test writes its source with mode 0764 and copies it under umask 027, and a second copy through copy_to_new_file fits into the same umask window. The existing code expects copy_file to yield 0740. The new check expects 0740 from copy_to_new_file as well, together with identical contents. The data is 3 * 8192 + 5 bytes long, so the comparison also covers a length that is not a multiple of 8192.

For failures, the source is 5 * 8192 bytes, which is 40960, and the limit is 12000. The present lines show that copy_file fails with EFBIG and that dest is gone afterwards. If copy_to_new_file left a truncated file behind in the same situation, these lines would still pass. With the new lines the same limit applies to a separate name, fresh, and the test requires both EFBIG and the absence of fresh. A missing source must give ENOENT and leave no file either.

I use a name that does not exist beforehand for those failure cases. The header says that no destination is left behind on failure, but it does not spell out when an older file of that name disappears if the source is missing. A test should not settle that question by accident.

For lock names, the file at path contains "stale" and has to survive being opened. open_lock_name must return a close-on-exec descriptor, and the contents must still read "stale" after it is closed. For a missing name, the header promises 0666 less the umask, so under umask 027 the created file must have mode 0640. I restore the umask before any assertion that could leave the test early, so a failure does not affect later tests.

The refusals sit beside the existing ones. The variable through names a link and copy names a directory, so both functions must give ELOOP for the first and EISDIR for the second. For the FIFO I accept ENXIO or EINVAL from open_lock_name, exactly as the present line does for open_lock_file, because which of the two appears depends on how the file is opened. The comment above these checks mentions only a link and a FIFO, so it has to mention the directory too.

For the unique file, I open two files from the same template, which ends in "/name.tmp.XXXXXX". The names must differ, the part before the last six characters must be unchanged in the first name, and the first file must still exist after the second is created. With mode 0666 and umask 027 its mode is 0640. The descriptor must be close-on-exec and open for both reading and writing. A template inside a missing directory must fail with ENOENT.

For the rename, the target starts as "old\n" and the temporary file receives "new\n" through its descriptor. After durable_rename the target reads "new\n" and the temporary name is gone. A second rename passes -1 and aims at a link that leads to the target. The link's name must then read "newer\n" while the target still reads "new\n", which is possible only if the link itself was replaced. Renaming onto a directory must give EISDIR with the temporary file intact, and a missing temporary file must give ENOENT with the target intact.

For attributes, the new file is created with mode 0600 and the original has 0640, reached through a link. I set umask 077 around the keep_file_attributes call, because an implementation that applied the umask would leave 0600 instead of 0640. A missing original must give ENOENT and leave the mode at 0640. I do not test ownership, since the header makes it depend on the privileges of the process, and a test run as root would differ from one run as an ordinary user.

None of this can prove that data survives a power failure. The tests can check only the visible results: names, contents, modes, descriptor flags and error numbers. The expected values come from the header and from the checks already present, so they should hold for the library as it stands. The calls need no further includes, because fcntl.h, sys/stat.h and unistd.h are already there for the existing checks.

@@ -1,4 +1,4 @@
-// Copying files and lock files.
+// Copying files, lock files, and files published under their final name.
 #include "kx_errno.h"
 #include "kx_files.h"
 #include "kx_test_support.h"
@@ -19,6 +19,16 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 251);
     return s;
+}
+
+// Permission bits of the file at PATH (links followed); 0 when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool write_text(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(FilesCopy, CopiesContentsAndPermissionsLessUmask) {
@@ -28,7 +38,11 @@
     write_file(src, data, 0764);
     mode_t old = umask(027);
     EXPECT_EQ(copy_file(dest.c_str(), src.c_str()), 0);
-    umask(old);
+    const std::string fresh = tree.path() + "/fresh";
+    EXPECT_EQ(copy_to_new_file(fresh.c_str(), src.c_str()), 0);
+    umask(old);
+    EXPECT_EQ(mode_of(fresh), 0740u);
+    EXPECT_EQ(read_file(fresh), data);
     struct stat st;
     ASSERT_EQ(stat(dest.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0740u);
@@ -57,6 +71,15 @@
         return limit_file_size(12000) && err(copy_file(dest.c_str(), src.c_str())) == EFBIG;
     }));
     EXPECT_FALSE(path_exists(dest));
+
+    // The same holds for a copy made to be renamed into place.
+    const std::string fresh = tree.path() + "/fresh";
+    EXPECT_EQ(err(copy_to_new_file(fresh.c_str(), (tree.path() + "/missing").c_str())), ENOENT);
+    EXPECT_FALSE(path_exists(fresh));
+    EXPECT_TRUE(in_child([&] {
+        return limit_file_size(12000) && err(copy_to_new_file(fresh.c_str(), src.c_str())) == EFBIG;
+    }));
+    EXPECT_FALSE(path_exists(fresh));
 }
 
 TEST(FilesCopy, LockFileExcludesOtherProcessesUntilClosed) {
@@ -79,6 +102,20 @@
     fd = open_lock_file(path.c_str(), 6);          // kept open across exec
     EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
+
+    // The name alone: an existing file keeps its text, a missing one is made.
+    fd = open_lock_name(path.c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    close(fd);
+    EXPECT_EQ(read_file(path), "stale");
+    const std::string missing = tree.path() + "/missing.lck";
+    mode_t old = umask(027);
+    fd = open_lock_name(missing.c_str());
+    umask(old);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mode_of(missing), 0640u);
 }
 
 TEST(FilesCopy, NewFilesNeverFollowOrFillWhatIsPlantedAtTheirName) {
@@ -118,10 +155,15 @@
     EXPECT_EQ(read_file(fresh), "");
     EXPECT_EQ(err(open_new_file(copy.c_str(), 0600)), EISDIR);
 
-    // Lock names: neither a link nor a FIFO (whose open would block) is used.
+    // Lock names: no link, directory or FIFO (whose open would block) is used.
     EXPECT_EQ(err(open_lock_file(through.c_str(), 0)), ELOOP);
+    EXPECT_EQ(err(open_lock_name(through.c_str())), ELOOP);
+    EXPECT_EQ(err(open_lock_file(copy.c_str(), 0)), EISDIR);
+    EXPECT_EQ(err(open_lock_name(copy.c_str())), EISDIR);
     ASSERT_EQ(mkfifo((tree.path() + "/fifo").c_str(), 0600), 0);
     EXPECT_EQ(open_lock_file((tree.path() + "/fifo").c_str(), 0), -1);
+    EXPECT_TRUE(kx_errno == ENXIO || kx_errno == EINVAL) << kx_errno;
+    EXPECT_EQ(open_lock_name((tree.path() + "/fifo").c_str()), -1);
     EXPECT_TRUE(kx_errno == ENXIO || kx_errno == EINVAL) << kx_errno;
     EXPECT_EQ(read_file(victim), "precious\n");
 }
@@ -152,4 +194,71 @@
     EXPECT_TRUE(path_exists(tmp));
 }
 
+TEST(FilesCopy, UniqueFilesBelongToOneWriterAndRemoveNothing) {
+    TempTree tree;
+    const std::string pattern = tree.path() + "/name.tmp.XXXXXX";
+    std::string first = pattern, second = pattern;
+    mode_t old = umask(027);
+    int fd = open_unique_file(first.data(), 0666);
+    int other = open_unique_file(second.data(), 0666);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    // Only the last six characters are the writer's own.
+    EXPECT_EQ(first.substr(0, pattern.size() - 6), pattern.substr(0, pattern.size() - 6));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mode_of(first), 0640u);
+    EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    close(fd);
+    close(other);
+    std::string nowhere = tree.path() + "/missing/name.tmp.XXXXXX";
+    EXPECT_EQ(err(open_unique_file(nowhere.data(), 0600)), ENOENT);
+}
+
+TEST(FilesCopy, DurableRenamePutsTheFileInPlaceOrLeavesBothAlone) {
+    TempTree tree;
+    const std::string target = tree.path() + "/name", link = tree.path() + "/link";
+    std::string tmp = target + ".tmp.XXXXXX";
+    write_file(target, "old\n");
+    int fd = open_unique_file(tmp.data(), 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_text(fd, "new\n"));
+    EXPECT_EQ(durable_rename(fd, tmp.c_str(), target.c_str()), 0);
+    close(fd);
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_FALSE(path_exists(tmp));
+
+    // Without a descriptor; a link at the name is replaced, not followed.
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    write_file(tmp, "newer\n");
+    EXPECT_EQ(durable_rename(-1, tmp.c_str(), link.c_str()), 0);
+    EXPECT_EQ(read_file(link), "newer\n");
+    EXPECT_EQ(read_file(target), "new\n");
+
+    // What fails leaves the temporary file, or the target, as it was.
+    make_dirs(tree.path() + "/dir");
+    write_file(tmp, "x\n");
+    EXPECT_EQ(err(durable_rename(-1, tmp.c_str(), (tree.path() + "/dir").c_str())), EISDIR);
+    EXPECT_EQ(read_file(tmp), "x\n");
+    EXPECT_EQ(err(durable_rename(-1, (tree.path() + "/missing").c_str(), target.c_str())), ENOENT);
+    EXPECT_EQ(read_file(target), "new\n");
+}
+
+TEST(FilesCopy, KeepFileAttributesTakesTheOriginalsModeWhateverTheUmask) {
+    TempTree tree;
+    const std::string real = tree.path() + "/real", link = tree.path() + "/link", made = tree.path() + "/made";
+    write_file(real, "old\n", 0640);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    int fd = open_new_file(made.c_str(), 0600);
+    ASSERT_GE(fd, 0);
+    mode_t old = umask(077);
+    EXPECT_EQ(keep_file_attributes(fd, link.c_str()), 0);
+    umask(old);
+    EXPECT_EQ(mode_of(made), 0640u);
+    EXPECT_EQ(err(keep_file_attributes(fd, (tree.path() + "/missing").c_str())), ENOENT);
+    EXPECT_EQ(mode_of(made), 0640u);
+    close(fd);
+}
+
 }  // namespace
